The code page tests say the encoding calls must agree with each other, but they check this only in pieces. encodeInto runs only on the long texts, only for code page 1252, and its loss flag is not looked at. canEncode is not asked about the long texts or the full byte range. A page or a call could therefore go wrong without a test failing. Please hold encode, encodeInto and canEncode to the same result on the texts these tests already encode, and cover code pages 850 and 437 with long texts, wherever a non-ASCII character or a surrogate pair falls.

The opening comment of this test file promises that canEncode agrees with the loss flag of encode, and that encodeInto agrees with the bytes encode returns. The tests keep that promise only in part. The whole-range round trip calls encode and looks at its flag, but asks neither canEncode nor encodeInto. The known-character rows call encode without a flag. The question-mark rows compare encode, its flag and canEncode, but leave encodeInto out. The long texts compare encode, its flag and encodeInto, but leave canEncode out.

Two gaps follow from this. The first is that encodeInto takes a lossy pointer, just as encode does, and the long-text check calls it without one. If encodeInto forgot to raise the flag, these checks would still pass. The second is that the long-text check names CodePage::cp1252() directly, so the only long text that reaches code pages 850 and 437 is the whole-range one, whose ASCII run always ends at the same place. The blocks of sixteen characters that this test talks about matter for those pages too, because bytes 0x00 to 0x7F are ASCII in all three.

The cause is that each test spells out its own selection of calls. I could add the missing expectations to each loop, but that would copy the same buffer handling into four tests and leave the next test free to forget one again. A single static function, expectEncodes, fits better. It takes a page, a text, the expected bytes and the expected loss, and puts the text through all three calls. The tests then supply only data, and the agreement is checked in one place.

The function must not weaken anything that is checked today. It therefore calls encode both with a flag and without one, because the known-character rows use the second form. It calls encodeInto without a flag as the long-text check does now, compares the count and the bytes, and then calls it again with a flag. The page number, which the round trip now prints in its failure message, moves into a SCOPED_TRACE, so every failure inside the function names its page.

The flags need some care. According to the header, lossy is set to true on a loss and left alone otherwise. Each flag in the function is therefore a fresh local that starts as false, and encode and encodeInto get separate variables. If they shared one, a loss reported by encode would hide a missing report from encodeInto. The opposite case, a flag that is already true and must stay true when nothing is lost, is checked today for encode with the text "abc". I want the same check for encodeInto, next to the existing one, with a three-byte buffer.

The buffer size follows the contract of encodeInto, which asks for at least text.size() bytes. That is enough because a surrogate pair takes two UTF-16 units and gives one question mark, so the result can be shorter than the text but not longer. I compare only the first bytes.size() bytes of the buffer. The header says nothing about what the rest of the buffer holds after the call, so a check on it would demand more than is promised.

For the long texts on every page, I prefer moving one character through a fixed text to writing more rows by hand. The text is 32 ASCII characters, and the character goes in at positions 0 to 32, where 32 means after the last one. That covers the start, the end, both sides of position 16 and every place inside either half. The existing rows stay, since their descriptions name the interesting shapes and they include texts this sweep does not build, such as pure ASCII.

Each page needs a character it holds, with its known byte. I use é as 0xE9 for code page 1252, é as 0x82 for 850 and ß as 0xE1 for 437. With these bytes, a result taken from code page 1252's table for one of the other two pages, or the other way round, shows up at once. At each position the sweep also inserts an emoji, which none of the pages holds, and expects exactly one question mark and a reported loss.

Take code page 850 with é at position 16. Today no long text with a non-ASCII character at that place is encoded with that page, so a fault that shows only there passes unnoticed. Under the new check the text has 33 units, and encode and encodeInto must both give 33 bytes with 0x82 at index 16. Both flags must stay false, and canEncode must answer true. With the emoji at the same position, the text has 34 units and encodeInto must return 33, both flags must be true and canEncode must answer false.

A shorter example is the euro sign on code page 850. Today the row expects encode to give a single question mark, the flag to be true and canEncode to be false. With the shared function, encodeInto must also return 1, write the question mark into its one-byte buffer and raise its own flag.

I leave unpaired surrogates out. The header describes a surrogate pair as one character but does not say what half a pair becomes, so any expected value would be my guess. The opening comment should also change, because the agreement now includes the loss flag of encodeInto and has one place where it is checked. The rest of the work stays within the tests and needs nothing new from CodePage.

@@ -1,12 +1,36 @@
 /*
  * Checks the single-byte code pages 1252, 850 and 437 from bytes to text and back. Whole-range
  * round trips come first, then single known characters, then text a page can't hold, and last long
- * texts where ASCII runs stop at different places. The encoding calls must agree with each other:
- * canEncode with the loss flag of encode, and encodeInto with the bytes encode returns.
+ * texts where ASCII runs stop at different places. The encoding calls must agree with each other,
+ * which expectEncodes checks: canEncode with the loss flags of encode and encodeInto, and
+ * encodeInto with the bytes encode returns.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <gtest/gtest.h>
+
+// Puts one text through all the encoding calls of a page. They must give the same bytes and the
+// same answer about loss.
+static void expectEncodes(const CodePage &page, const QString &text, const QByteArray &bytes, bool lossy)
+{
+    SCOPED_TRACE(page.number());
+    // Each call gets its own cleared flag, because the calls only ever raise it and a loss seen by
+    // one would otherwise hide that another did not report it.
+    bool encodeLossy = false;
+    EXPECT_EQ(page.encode(text, &encodeLossy), bytes) << text.toStdString();
+    EXPECT_EQ(encodeLossy, lossy) << text.toStdString();
+    EXPECT_EQ(page.encode(text), bytes);
+    EXPECT_EQ(page.canEncode(text), !lossy);
+    // One byte per UTF-16 unit is enough room, since a surrogate pair takes two units and gives
+    // one '?'. A text of 34 units with one pair gives 33 bytes, so the returned count, not the
+    // buffer size, marks the end of the result.
+    QByteArray into(text.size(), '\0');
+    EXPECT_EQ(page.encodeInto(text, into.data()), bytes.size());
+    EXPECT_EQ(into.left(bytes.size()), bytes);
+    bool intoLossy = false;
+    EXPECT_EQ(page.encodeInto(text, into.data(), &intoLossy), bytes.size());
+    EXPECT_EQ(intoLossy, lossy);
+}
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -18,9 +42,7 @@
         // One UTF-16 unit per byte, undefined bytes included; otherwise the way back could not
         // give 256 bytes.
         ASSERT_EQ(text.size(), 256);
-        bool lossy = false;
-        EXPECT_EQ(page->encode(text, &lossy), all) << page->number();
-        EXPECT_FALSE(lossy);
+        expectEncodes(*page, text, all, false);
     }
 }
 
@@ -41,7 +63,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.page.decode(c.byte).unicode(), c.unicode) << c.page.number() << " " << int(c.byte);
         // The way back must give that single byte, so each row is checked in both directions.
-        EXPECT_EQ(c.page.encode(QString(QChar(c.unicode))), QByteArray(1, char(c.byte)));
+        expectEncodes(c.page, QString(QChar(c.unicode)), QByteArray(1, char(c.byte)), false);
     }
 }
 
@@ -56,15 +78,13 @@
         {CodePage::cp850(), QStringLiteral("Ç"), QByteArray("\x80"), false},
     };
     for (const Case &c : cases) {
-        // Cleared for each case, because encode only ever raises the flag and a loss in one row
-        // would otherwise show in the next.
-        bool lossy = false;
-        EXPECT_EQ(c.page.encode(c.text, &lossy), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(lossy, c.lossy) << c.text.toStdString();
-        EXPECT_EQ(c.page.canEncode(c.text), !c.lossy);
+        expectEncodes(c.page, c.text, c.bytes, c.lossy);
     }
     bool lossy = true; // left as it was when nothing is lost
     CodePage::cp1252().encode(QStringLiteral("abc"), &lossy);
+    EXPECT_TRUE(lossy);
+    QByteArray into(3, '\0');
+    CodePage::cp1252().encodeInto(QStringLiteral("abc"), into.data(), &lossy);
     EXPECT_TRUE(lossy);
 }
 
@@ -87,14 +107,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        bool lossy = false;
-        EXPECT_EQ(CodePage::cp1252().encode(c.text, &lossy), c.bytes);
-        EXPECT_EQ(lossy, c.lossy);
-        // One byte per UTF-16 unit is enough room, since a surrogate pair takes two units and
-        // gives one '?'. With the pair after a block, the text has 16 + 2 + 16 = 34 units but 33
-        // bytes, so the returned count, not the buffer size, marks the end of the result.
-        QByteArray into(c.text.size(), '\0');
-        EXPECT_EQ(CodePage::cp1252().encodeInto(c.text, into.data()), c.bytes.size());
-        EXPECT_EQ(into.left(c.bytes.size()), c.bytes);
+        expectEncodes(CodePage::cp1252(), c.text, c.bytes, c.lossy);
     }
 }
+
+TEST(CodePage, EveryPageEncodesACharacterAtAnyPlaceInALongText)
+{
+    struct Case { const CodePage &page; QString letter; QByteArray byte; };
+    const Case cases[] = {
+        {CodePage::cp1252(), QStringLiteral("é"), QByteArray("\xE9")},
+        {CodePage::cp850(), QStringLiteral("é"), QByteArray("\x82")},
+        {CodePage::cp437(), QStringLiteral("ß"), QByteArray("\xE1")},
+    };
+    const QString ascii32 = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QByteArray bytes32 = ascii32.toLatin1();
+    for (const Case &c : cases) {
+        // The last place, 32, is after the whole ASCII text.
+        for (int at = 0; at <= 32; ++at) {
+            SCOPED_TRACE(at);
+            expectEncodes(c.page, ascii32.left(at) + c.letter + ascii32.mid(at),
+                          bytes32.left(at) + c.byte + bytes32.mid(at), false);
+            expectEncodes(c.page, ascii32.left(at) + QStringLiteral("😀") + ascii32.mid(at),
+                          bytes32.left(at) + "?" + bytes32.mid(at), true);
+        }
+    }
+}
